The today screen tests say that the arrows and "GoTo" change the day of both lists, but they read only the medication list after the arrow and only the to-do list after "GoTo". A list left on the old day would pass. Please check both lists on each page that these tests turn to. Also cover the date picker's "Cancel" from today's page and its "Today" from the day before, and check that the green dots leave with their day and return with it. For "New Med" and "New ToDo", check what was stored as well as how many records there are.

I start from the test named TheArrowsAndGoToChangeTheDayOfBothLists, because its name promises more than it checks. After the back arrow it calls read_rows on TODAY_MEDS only, and after TODAY_GOTO it calls read_rows on TODAY_TODOS only. The other list on each page is never read. If one of the two lists stayed on its old day, the test would still pass as long as the title and the list that is read were right.

The items in that test make the gap wider. Aspirin is daily, so its row " 8:00A Aspirin 81mg" is the same on every page that the test visits. Even the medication list that is read after the back arrow could therefore still hold the rows of 1 March, and nobody would notice. Reading the second list is not enough on its own. At least one medication has to appear on one page and be absent from the others.

I add Zinc at 7:00A, weekly on Saturdays. Saturday 28 February has it, while Sunday 1 March and Monday 9 March do not. The medication list then reads " 7:00A Zinc" and " 8:00A Aspirin 81mg" after the back arrow, and Aspirin alone after "GoTo". The bins, weekly on Mondays, are absent on the Saturday and give "10:00P Put out the bins" on 9 March. The medication rows now differ at both turns.

Take a program in which "GoTo" refills only the to-do list. With the present lines, "goto todos" gives the bins row, the title says 3/9, and everything passes. With the new lines, the medication list is read with an expected count of one. It gives " 7:00A Zinc" and then " 8:00A Aspirin 81mg", so rows() reports more rows than expected, and the comparison with Aspirin alone fails as well.

Reading both lists on each page means repeating the same sequence: grab the device, give the medication list the focus, read it, press Tab, read the to-do list. I put that sequence into one helper of the fixture, read_page, which takes a label and the two expected row counts. It grabs the image first, so the picture shows the page before any row is chosen by the keys. The row labels are the page's label followed by " meds" or " todos".

The helper needs the focus in a known place, because key() with a control id fails when that control lacks the focus. After the date picker or after an earlier read, the focus may be elsewhere. The existing focus() helper solves this with a tap on the blank part of a list, and the "GoTo" test already does that for the to-do list. I use it on the medication list and let Tab move on. These pages have at most two medication rows, so the bottom of that list should be blank.

An alternative is to write out the missing read_rows calls in each test and leave the fixture alone. That is less to learn, but each test would again choose which list to read, and that is how the present gap arises. With read_page, a caller has to give a count for both lists. An empty list is a deliberate 0, and rows() already handles that count by expecting an empty text.

The test for tasks put off past midnight benefits from the same helper. Today it goes straight to the to-do list with Tab and never looks at the medications. Its items are both to-dos, so the medication list should be empty on both pages, and I now check that. The to-do rows and dots it expects stay as they are: two rows on 1 March with the dot on the first, and three on 2 March with the dot on "12:15A Stretch".

The dots deserve a case of their own. The midnight test shows dots on two days, but only for to-dos whose moments are put off. I want the plain case for both lists: Aspirin at 8:00A and 8:00P, blood sugar at 9:00A and 2:00P, all daily, with the later time of 1 March next due. The rows are equal on 1 and 2 March, so only the dots can tell the pages apart. I expect {0, 1} on 1 March and {0, 0} on 2 March.

That case also steps back to 1 March and reads the page a third time. It would catch rows that pile up when a page is filled again, and dots that are lost once the person has left the day. A loop over the three labels keeps the expected rows in one place, and the label goes into each failure message so that the page at fault is clear.

The date picker has two answers that this test leaves out, because it only taps a day in the calendar. pick_date returns the date it was given, unchanged, after "Cancel", and today's date after "Today". The new test cancels on the opening page and expects 3/1 to stay. It then steps back to 2/28, chooses "Today", and expects 3/1 again. The two picker scripts are served in the order in which they are queued.

I choose the items of that test so that the two days have nothing in common. Zinc is due on Saturdays only and the walk on Sundays only. On 1 March the medication list is empty and the to-do list has " 9:00A Walk the dog"; on 28 February it is the other way round, with " 7:00A Zinc" above. A list left behind by the arrow or by "Today" then shows the wrong content. Several items now follow a weekly rule, so a small function, weekly_on, sets the two repeat fields.

The last weakness is in the entry screen test. It types "Niacin" and "Stretch" and then checks only that master_count() is 5. Two unnamed records, or two medications, would give 5 as well. Appending puts new items at the end of the file, so Niacin is record 4 and Stretch record 5. I read both with master_read and check each name, and also that is_medication is non-zero for the first and 0 for the second.

I assert the two reads with ASSERT_EQ, since the field checks mean nothing if a record is missing. The count stays, because it still catches a surplus record. The program itself needs no change for any of this. What I rely on without checking its code is that a weekly medication follows its weekdays as a weekly to-do does; both use the same repeat fields of ItemRecord, so that is probably safe. The comment at the top of the tests should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The today screen driven as a person: medication doses above, to-do times
-// below, each with its dots; a postponed to-do, also past midnight onto the
-// next day's page; rows of each list opening their entry screen; "New Med",
+// below, each with its dots, which stay on their own day; a postponed to-do,
+// also past midnight onto the next day's page; the arrows and the date picker
+// turning both lists; rows of each list opening their entry screen; "New Med",
 // "New ToDo" and the help message.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,23 @@
 // One minute as a fraction of a day (1/1440), the unit due_offset is counted in.
 constexpr float MINUTE = static_cast<float>(1.0 / 1440);
 
-class TodayTest : public test::ListScreenTest {};
+// The item due weekly on the given weekdays instead of daily.
+ItemRecord weekly_on(unsigned weekdays, ItemRecord it) {
+    it.repeat_type = REPEAT_WEEKLY;
+    it.repeat_weekdays = static_cast<std::uint8_t>(weekdays);
+    return it;
+}
+
+class TodayTest : public test::ListScreenTest {
+protected:
+    // Grabs the page shown as `label`, then reads both of its lists, the medications as
+    // "<label> meds" and the to-dos as "<label> todos"; the focus ends in the to-do list.
+    static kit::Script& read_page(kit::Script& s, const std::string& label, int meds, int todos) {
+        s.grab(label);
+        read_rows(focus(s, MEDS_RECT), TODAY_MEDS, label + " meds", meds).key("Tab");
+        return read_rows(s, TODAY_TODOS, label + " todos", todos);
+    }
+};
 
 // Blood sugar is next due at 2:00P, Aspirin at 8:00P and the walk at 9:00A put off 15 minutes: the
 // walk shows both at 9:00A and at its put-off 9:15A, and the dots fall on 8:00P, 9:15A and 2:00P.
@@ -56,6 +73,28 @@
     EXPECT_EQ(test::row_dots(page, MEDS_RECT), (Dots{0, 1}));
     EXPECT_EQ(test::row_dots(page, TODOS_RECT), (Dots{0, 0, 1, 1, 0}));
     EXPECT_TRUE(test::shows_title(page, "ToDoToday    3/1"));
+}
+
+// Both items are daily and next due on 1 March, so 2 March repeats their rows without a dot; back
+// on 1 March the dots are there again.
+TEST_F(TodayTest, TheDotsStayOnTheDayThatIsDueNext) {
+    add(medication("Aspirin 81mg", {tod(8, 0), tod(20, 0)}, TODAY, tod(20, 0)));
+    add(todo("Check blood sugar", {tod(9, 0), tod(14, 0)}, TODAY, tod(14, 0)));
+    kit::Script& s = driver.on(TODAY_DIALOG);
+    read_page(s, "today", 2, 2).spin(TODAY_ARROWS, true);
+    read_page(s, "tomorrow", 2, 2).spin(TODAY_ARROWS, false);
+    read_page(s, "again", 2, 2).press(TODAY_DONE);
+    open_today();
+
+    const Rows doses = {" 8:00A Aspirin 81mg", " 8:00P Aspirin 81mg"};
+    const Rows times = {" 9:00A Check blood sugar", " 2:00P Check blood sugar"};
+    for (const std::string& label : Rows{"today", "tomorrow", "again"}) {
+        EXPECT_EQ(rows(label + " meds", 2), doses) << label;
+        EXPECT_EQ(rows(label + " todos", 2), times) << label;
+        const Dots dots = label == "tomorrow" ? Dots{0, 0} : Dots{0, 1};
+        EXPECT_EQ(test::row_dots(driver.image(label), MEDS_RECT), dots) << label;
+        EXPECT_EQ(test::row_dots(driver.image(label), TODOS_RECT), dots) << label;
+    }
 }
 
 // Stretch, next due 11:30P and put off 45 minutes, lands at 12:15A on 2 March; the bins, due
@@ -72,16 +111,18 @@
     bins.due_offset = 6.0625f;  // put off by six days and an hour and a half
     add(bins);
 
-    kit::Script& s = driver.on(TODAY_DIALOG).key("Tab").grab("today");
+    kit::Script& s = driver.on(TODAY_DIALOG);
     // The forward arrow moves to Monday 2 March, where the bins are due in their own right at
     // 9:00P, without a dot.
-    read_rows(s, TODAY_TODOS, "today", 2).spin(TODAY_ARROWS, true).grab("tomorrow");
-    read_rows(s, TODAY_TODOS, "tomorrow", 3).press(TODAY_DONE);
-    open_today();
-
-    EXPECT_EQ(rows("today", 2), (Rows{"10:30P Put out the bins", "11:30P Stretch"}));
+    read_page(s, "today", 0, 2).spin(TODAY_ARROWS, true);
+    read_page(s, "tomorrow", 0, 3).press(TODAY_DONE);
+    open_today();
+
+    EXPECT_EQ(rows("today meds", 0), Rows{}) << "to-dos stay out of the medication list";
+    EXPECT_EQ(rows("today todos", 2), (Rows{"10:30P Put out the bins", "11:30P Stretch"}));
     EXPECT_EQ(test::row_dots(driver.image("today"), TODOS_RECT), (Dots{1, 0}));
-    EXPECT_EQ(rows("tomorrow", 3), (Rows{"12:15A Stretch", " 9:00P Put out the bins", "11:30P Stretch"}));
+    EXPECT_EQ(rows("tomorrow meds", 0), Rows{}) << "also when put off to the next day";
+    EXPECT_EQ(rows("tomorrow todos", 3), (Rows{"12:15A Stretch", " 9:00P Put out the bins", "11:30P Stretch"}));
     EXPECT_EQ(test::row_dots(driver.image("tomorrow"), TODOS_RECT), (Dots{1, 0, 0}));
     EXPECT_TRUE(test::shows_title(driver.image("tomorrow"), "ToDoToday    3/2"));
 }
@@ -90,21 +131,44 @@
 // March, which the weekly bins keep.
 TEST_F(TodayTest, TheArrowsAndGoToChangeTheDayOfBothLists) {
     add(medication("Aspirin 81mg", {tod(8, 0)}));
-    ItemRecord bins = todo("Put out the bins", {tod(22, 0)});
-    bins.repeat_type = REPEAT_WEEKLY;
-    bins.repeat_weekdays = test::MON;
-    add(bins);
-    kit::Script& s = driver.on(TODAY_DIALOG).spin(TODAY_ARROWS, false).grab("back");
-    read_rows(s, TODAY_MEDS, "back meds", 1).press(TODAY_GOTO).grab("goto");
-    // After Go To the focus is given by a tap on the to-do list's blank part before its rows are
-    // read.
-    read_rows(focus(s, TODOS_RECT), TODAY_TODOS, "goto todos", 1).press(TODAY_DONE);
+    // Due on 28 February but on neither 1 nor 9 March: the medication list has to change at both
+    // turns.
+    add(weekly_on(test::SAT, medication("Zinc", {tod(7, 0)})));
+    add(weekly_on(test::MON, todo("Put out the bins", {tod(22, 0)})));
+    kit::Script& s = driver.on(TODAY_DIALOG).spin(TODAY_ARROWS, false);
+    read_page(s, "back", 2, 0).press(TODAY_GOTO);
+    read_page(s, "goto", 1, 1).press(TODAY_DONE);
     driver.on(PICK_DATE_DIALOG).pick_date(PICK_DATE_CALENDAR, {2026, 3, 9});
     open_today();
     EXPECT_TRUE(test::shows_title(driver.image("back"), "ToDoToday    2/28"));
-    EXPECT_EQ(rows("back meds", 1), Rows{" 8:00A Aspirin 81mg"});
+    EXPECT_EQ(rows("back meds", 2), (Rows{" 7:00A Zinc", " 8:00A Aspirin 81mg"}));
+    EXPECT_EQ(rows("back todos", 0), Rows{});
     EXPECT_TRUE(test::shows_title(driver.image("goto"), "ToDoToday    3/9"));
+    EXPECT_EQ(rows("goto meds", 1), Rows{" 8:00A Aspirin 81mg"});
     EXPECT_EQ(rows("goto todos", 1), Rows{"10:00P Put out the bins"});
+}
+
+// Saturday 28 February has only Zinc and Sunday 1 March only the walk, so a list left on the other
+// day shows at once.
+TEST_F(TodayTest, CancelInTheDatePickerKeepsTodayAndTodayComesBackToIt) {
+    add(weekly_on(test::SAT, medication("Zinc", {tod(7, 0)})));
+    add(weekly_on(test::SUN, todo("Walk the dog", {tod(9, 0)})));
+    kit::Script& s = driver.on(TODAY_DIALOG).press(TODAY_GOTO);
+    read_page(s, "kept", 0, 1).spin(TODAY_ARROWS, false);
+    read_page(s, "back", 1, 0).press(TODAY_GOTO);
+    read_page(s, "returned", 0, 1).press(TODAY_DONE);
+    driver.on(PICK_DATE_DIALOG).press(PICK_DATE_CANCEL);
+    driver.on(PICK_DATE_DIALOG).press(PICK_DATE_TODAY);
+    open_today();
+
+    EXPECT_TRUE(test::shows_title(driver.image("back"), "ToDoToday    2/28"));
+    EXPECT_EQ(rows("back meds", 1), Rows{" 7:00A Zinc"});
+    EXPECT_EQ(rows("back todos", 0), Rows{});
+    for (const std::string& label : Rows{"kept", "returned"}) {
+        EXPECT_TRUE(test::shows_title(driver.image(label), "ToDoToday    3/1")) << label;
+        EXPECT_EQ(rows(label + " meds", 0), Rows{}) << label;
+        EXPECT_EQ(rows(label + " todos", 1), Rows{" 9:00A Walk the dog"}) << label;
+    }
 }
 
 // Records are the walk #1, Aspirin #2 and Zinc #3; by time Zinc (7:00) is the first medication row
@@ -146,6 +210,14 @@
     EXPECT_EQ(covers.covers()[4].shown, all) << "the buttons stay under the drug entry";
     EXPECT_EQ(covers.covers()[5].shown, std::vector<int>{}) << "and hide under a new to-do";
     EXPECT_EQ(master_count(), 5) << "Niacin and Stretch added";
+    ItemRecord niacin;
+    ItemRecord stretch;
+    ASSERT_EQ(master_read(4, niacin), 1);
+    ASSERT_EQ(master_read(5, stretch), 1);
+    EXPECT_EQ(niacin.name, "Niacin");
+    EXPECT_NE(niacin.is_medication, 0) << "New Med stores a medication";
+    EXPECT_EQ(stretch.name, "Stretch");
+    EXPECT_EQ(stretch.is_medication, 0) << "New ToDo stores a to-do";
 }
 
 TEST_F(TodayTest, TheTipsCornerShowsAShortHelpMessage) {
